Reading one key from a parsed profile walks the file's lines from the top until the section header turns up, then walks that section until the key turns up. Large files such as language files are read key by key, so the total work grows with the square of the number of keys, even though the parsed file is already kept. Make the cost of finding a section or key in a parsed file independent, on average, of its position and the file's length. Lookups must give the same results as today, including for repeated sections, repeated keys, name case and the order of a section listing.

The cache already spares the readers from parsing a file again for every lookup, but what it keeps is only half useful. A `Document` today is the text plus a flat `std::vector<Line>`, and that vector knows nothing about which lines belong to which section. Every question a reader asks therefore has to be answered by a scan.

`FindKey` shows the cost plainly. It calls `FindSection` on `doc.lines`, then calls `SectionEnd` to learn where that section stops, and only then loops from `header + 1` to `end`, testing each key line with `SameName`. A section near the bottom of the file pays for everything above it, and `SectionEnd` runs over the whole section even when the wanted key is its first line.

For one lookup in a small settings file this hardly matters. Language files are different, because they are long and are looked up key by key. Take a file with one section of 1000 keys, one key per line, and read each key once. The loop in `FindKey` makes 1 comparison for the first key, 2 for the second and so on, which adds up to 500,500 calls of `SameName`, and `SectionEnd` passes over the 1000 lines again on each of the 1000 calls. With a hash index the same job is 1000 section lookups and 1000 key lookups, each expected to touch only a handful of names.

The natural place for that index is the `Document` itself. It is built once per parse, it is shared through `std::shared_ptr<const Document>`, and it lives exactly as long as the text its views point into. I considered a separate map of results beside the cache, keyed by path, section and key, but that would need its own invalidation whenever the file changes. An index inside the document disappears together with the document, so there is no second rule to get wrong.

Names must match without regard to ASCII case, so a plain `std::unordered_map<std::string_view, ...>` would be wrong: `COUNT` and `Count` would hash differently. `NameHash` therefore folds each byte through `Lower` before mixing it in, and `NameEqual` simply delegates to `SameName`. Keeping the equality in `SameName` means the index cannot develop a different idea of a matching name. The alternative was to store lower-cased copies of all names, but that costs a string copy per key and another per lookup, while a folding hash works directly on views.

The part that needs most care is repeated names. Today the first header of a given name wins, and the section ends at the next header of any kind, so keys under a second `[Setting]` are not reachable at all. Within a section the first key of a given name wins as well. Merging the repeated sections would be an easy mistake with a map, and it would change what existing files mean.

The constructor of `Document` keeps both rules. On a section line it calls `try_emplace`; if the name is new, `current` points at the fresh `SectionKeys`, and if the name is already known, `current` becomes null, so the keys that follow are skipped until the next header. A key line that comes before any header is skipped for the same reason. `firstByName.emplace` leaves an existing element alone, so the first key of a name keeps its place.

A small example checks this. For the text `[A]`, `x=1`, `X=3`, `[a]`, `y=2`, one item per line, the present code finds the header at index 0 and the end at index 3. Looking up `X` in `a` gives `1`, and looking up `y` gives a null pointer. Under the new lines `m_sections` holds a single element for `A`, with two keys in `inOrder`; `X` maps to position 0 and so gives `1`, and `y` is never recorded, so the result is again null.

`GetProfileSection` has a further requirement, because it returns every key line of the section in file order, repeats included. A map alone would lose both the order and the repeats. That is why `SectionKeys` holds a vector of `KeyValue` in file order and the map stores only positions in that vector. In the example above, the listing of `A` is `x=1` followed by `X=3`, both before and after. As the number of keys is known up front, I can also reserve the output vector. The program's language code reads its whole list section this way, so the order is worth protecting.

All the views point into the text, and this makes object lifetime the main risk of the design. A short `std::string` stores its characters inside the object, so copying or moving a `Document` would leave its views pointing at the old one. I delete the copy operations, which also suppresses the implicit moves, and build the index in the constructor from `m_text` after it has been initialised. The `current` pointer is safe during the build as well, because `std::unordered_map` keeps its elements in place when it rehashes.

Making the constructor do the parsing changes the order of steps in the cache a little. At present `Get` creates an empty `Document`, reads the file into `doc->text`, compares the file's stamps and that text with the kept entry, and fills `doc->lines` unless both match. I read into a local `std::string` instead, compare it with `it->doc->Text()`, and construct the `Document` only when the stamps or the text do not match a kept entry. An entry that is not yet trusted on its stamps still gets its byte-for-byte comparison, and an unchanged file still avoids a second parse. A document is also complete from the moment it exists, which suits an object shared as const.

The readers themselves barely change. `FindKey` keeps its name and its parameters, and returns a `const KeyValue*` in place of a `const Line*`. `GetProfileString` still falls back to `def` only when the key is absent, so a key with an empty value still yields an empty string. `GetProfileInt` still returns `def` for an absent key and for an empty value. The writing side probably still works on raw lines with `FindSection` and `SectionEnd`, since it needs byte offsets that readers do not, so I leave those two functions alone.

The price is some memory and a slower first parse: one map node per distinct key name, plus one map per section. In return the cached document no longer keeps the `Line` records with their offsets and the comment or blank lines among them. A file that is read once after every write gains nothing, but its parse remains linear on average, so it does not lose much either.

Tests should pin down behaviour rather than speed. I would cover a lookup whose section and key differ in case from the file, a repeated section whose later keys stay unreachable, a repeated key where the lookup gives the first value while the listing gives both, and a key placed before the first header. A very short file, such as `[a]` followed by `b=1`, is worth including too, because it fits inside the string object and would expose views left dangling by a move. The existing checks on `GetProfileInt`, `HasProfileKey` and `GetProfileSection` should hold without any change.

@@ -17,6 +17,8 @@
 #include <mutex>
 #include <set>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/clock.h"
 
@@ -44,6 +46,26 @@
     if (Lower(a[i]) != Lower(b[i])) return false;
   return true;
 }
+
+// Hash and equality for maps keyed by name. The hash (64-bit FNV-1a) folds ASCII case just as
+// SameName does, so names that compare the same always hash the same.
+struct NameHash {
+  std::size_t operator()(std::string_view name) const {
+    std::uint64_t h = 0xCBF29CE484222325u;
+    for (char c : name) {
+      h ^= static_cast<unsigned char>(Lower(c));
+      h *= 0x100000001B3u;
+    }
+    return static_cast<std::size_t>(h);
+  }
+};
+
+struct NameEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return SameName(a, b); }
+};
+
+template <typename T>
+using NameMap = std::unordered_map<std::string_view, T, NameHash, NameEqual>;
 
 // One line of the file as raw byte offsets, so a write can replace exactly one line.
 struct Line {
@@ -91,10 +113,56 @@
   return lines;
 }
 
-// The parsed file as readers need it. Views point into `text`.
-struct Document {
-  std::string text;
-  std::vector<Line> lines;
+// One key of a section. The views point into the text of the Document that holds it.
+struct KeyValue {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The keys of one section: every key line in file order, repeats included, and for each name
+// the position of its first line, which is the one a lookup answers with.
+struct SectionKeys {
+  std::vector<KeyValue> inOrder;
+  NameMap<std::size_t> firstByName;
+
+  const KeyValue* Find(std::string_view key) const {
+    auto it = firstByName.find(key);
+    return it == firstByName.end() ? nullptr : &inOrder[it->second];
+  }
+};
+
+// The parsed file as readers need it, indexed by section and key. It does not change once built,
+// and is neither copied nor moved, because the index points into its own text.
+class Document {
+ public:
+  explicit Document(std::string text) : m_text(std::move(text)) {
+    // The section that takes the next key line. Null before the first header, and under a header
+    // whose name came earlier in the file: only the first section of a name counts.
+    SectionKeys* current = nullptr;
+    for (const Line& line : SplitLines(m_text)) {
+      if (line.kind == Line::kSection) {
+        auto [it, added] = m_sections.try_emplace(line.name);
+        current = added ? &it->second : nullptr;
+      } else if (line.kind == Line::kKey && current) {
+        current->firstByName.emplace(line.name, current->inOrder.size());
+        current->inOrder.push_back({line.name, line.value});
+      }
+    }
+  }
+  Document(const Document&) = delete;
+  Document& operator=(const Document&) = delete;
+
+  const std::string& Text() const { return m_text; }
+
+  // The keys of the section, or null when the file has no such section.
+  const SectionKeys* Keys(std::string_view section) const {
+    auto it = m_sections.find(section);
+    return it == m_sections.end() ? nullptr : &it->second;
+  }
+
+ private:
+  std::string m_text;
+  NameMap<SectionKeys> m_sections;
 };
 
 // Index of the first header line of the section, or lines.size().
@@ -111,13 +179,9 @@
   return i;
 }
 
-const Line* FindKey(const Document& doc, std::string_view section, std::string_view key) {
-  std::size_t header = FindSection(doc.lines, section);
-  if (header == doc.lines.size()) return nullptr;
-  std::size_t end = SectionEnd(doc.lines, header);
-  for (std::size_t i = header + 1; i < end; ++i)
-    if (doc.lines[i].kind == Line::kKey && SameName(doc.lines[i].name, key)) return &doc.lines[i];
-  return nullptr;
+const KeyValue* FindKey(const Document& doc, std::string_view section, std::string_view key) {
+  const SectionKeys* keys = doc.Keys(section);
+  return keys ? keys->Find(key) : nullptr;
 }
 
 enum class ReadResult { kOk, kMissing, kError };
@@ -161,17 +225,17 @@
       if (Same(it->st, st) && it->trusted) return it->doc;
     }
     SweepOwnTempsOnce(path);
-    auto doc = std::make_shared<Document>();
+    std::string text;
     struct stat read {};
     std::int64_t readAt = NowNs();
-    if (ReadWholeFile(path, &doc->text, &read) != ReadResult::kOk) return nullptr;
+    if (ReadWholeFile(path, &text, &read) != ReadResult::kOk) return nullptr;
     bool trusted = StampNs(read.st_mtim) < readAt - kTrustAfterNs &&
                    StampNs(read.st_ctim) < readAt - kTrustAfterNs;
-    if (it != m_entries.end() && Same(it->st, read) && it->doc->text == doc->text) {
+    if (it != m_entries.end() && Same(it->st, read) && it->doc->Text() == text) {
       it->trusted = trusted;
       return it->doc;
     }
-    doc->lines = SplitLines(doc->text);
+    auto doc = std::make_shared<Document>(std::move(text));
     if (it != m_entries.end()) m_entries.erase(it);
     m_entries.push_front({path, read, trusted, doc});
     if (m_entries.size() > kMaxFiles) m_entries.pop_back();
@@ -337,16 +401,16 @@
 std::string GetProfileString(const std::string& path, const std::string& section,
                              const std::string& key, const std::string& def, std::size_t maxLen) {
   std::shared_ptr<const Document> doc = Cache().Get(path);
-  const Line* line = doc ? FindKey(*doc, Trim(section), Trim(key)) : nullptr;
-  return CutUtf8(line ? line->value : std::string_view(def), maxLen);
+  const KeyValue* found = doc ? FindKey(*doc, Trim(section), Trim(key)) : nullptr;
+  return CutUtf8(found ? found->value : std::string_view(def), maxLen);
 }
 
 int GetProfileInt(const std::string& path, const std::string& section, const std::string& key,
                   int def) {
   std::shared_ptr<const Document> doc = Cache().Get(path);
-  const Line* line = doc ? FindKey(*doc, Trim(section), Trim(key)) : nullptr;
-  if (!line || line->value.empty()) return def;
-  std::string_view v = line->value;
+  const KeyValue* found = doc ? FindKey(*doc, Trim(section), Trim(key)) : nullptr;
+  if (!found || found->value.empty()) return def;
+  std::string_view v = found->value;
   bool negative = false;
   if (!v.empty() && (v.front() == '+' || v.front() == '-')) {
     negative = v.front() == '-';
@@ -373,12 +437,11 @@
   std::vector<std::pair<std::string, std::string>> out;
   std::shared_ptr<const Document> doc = Cache().Get(path);
   if (!doc) return out;
-  std::size_t header = FindSection(doc->lines, Trim(section));
-  if (header == doc->lines.size()) return out;
-  std::size_t end = SectionEnd(doc->lines, header);
-  for (std::size_t i = header + 1; i < end; ++i)
-    if (doc->lines[i].kind == Line::kKey)
-      out.emplace_back(std::string(doc->lines[i].name), std::string(doc->lines[i].value));
+  const SectionKeys* keys = doc->Keys(Trim(section));
+  if (!keys) return out;
+  out.reserve(keys->inOrder.size());
+  for (const KeyValue& kv : keys->inOrder)
+    out.emplace_back(std::string(kv.name), std::string(kv.value));
   return out;
 }
 
